The VideoStore tests repeat their setup by hand. The academy_videos path is spelled out in four places, the title, isFree and price fields are written out for each of three add calls, and the check for a paid video is copied with its guarding default explained only once. This makes the cases long and hides the values that differ between them. Please remove this duplication so that each case shows mainly its own ids, values and flags. Every current check must stay as strict, and a failed paid-video check should still point at the case that made it.

The four cases here are about which fields a write takes and which it keeps, but much of their text is plumbing. The path of a video document is built in `stored()`, in two seeding statements and in the final existence check, each time as `db->doc` on a string starting with `academy_videos/`. Each seeding statement also wraps its write in `QCoro::waitFor`. None of that differs in meaning between the places.

The add calls have the same trouble. `VideoStore::add` is called three times in one case, and every call spells out a map with the keys `title`, `isFree` and `price`. What matters is the combination of values and the last argument: false and 30 with `false`, false and 20 with `true`, then true and 0 with `true`. At five lines per call, those combinations are hard to compare, although comparing them is the point of the case.

The third repetition is the check that a video is paid. It reads `isFree` with a default of true and compares `price` with a number. The default matters, because `toBool()` without an argument answers false for a value that is not a boolean, so a missing `isFree` would pass as paid. A comment explains this in the re-import case, while the two later uses of `toBool(true)` have no explanation beside them. Someone tidying them could drop the argument without noticing that the check becomes weaker.

I start with a fixture method `video()` that answers the `DocumentReference` for an id. `stored()`, the seeding and the existence check can all go through it, so the collection prefix is written once in code. I return the reference rather than a snapshot because the callers need different operations on it: two read and one writes.

I keep the prefix as a literal string, although `VideoStore::kCollection` holds the same name. These tests read the documents back independently of the class under test. If the tests took the path from that constant, a mistaken change of the collection name would move both sides together and every case would still pass. One literal in the fixture removes the repetition and keeps that independence.

On top of `video()`, a small `seed()` stores a map and waits for it. An `importFetched()` does the same for `VideoStore::import` applied to a `fetched()` record, which both import cases need. The maps passed to `seed()` stay written out in the cases, because their fields differ: one has a title, a price, a cover and a creation time, the other only `createdAt` and `note`. Hiding those would hide what each case starts from.

For the add calls I prefer a function that builds the fields, `edited()`, over one that performs the whole call. A wrapper taking an id, a title, a flag, a price and another flag would have two booleans in one argument list, and they would be easy to swap. With `edited(title, isFree, price)` the call to `VideoStore::add` stays in the case, and `keepStoredPrice` remains its last argument. The comment that speaks of false as the last argument therefore stays true.

The paid check becomes `isPaidAt()`, which answers a `::testing::AssertionResult`. The simpler choice would be a void helper with two expectations inside, but a failure would then be reported at the helper's own line, and in the add case it would not be clear which of the documents was wrong. With `EXPECT_TRUE(isPaidAt(again, 30))` the report carries the line in the case, and the failure message gives both stored values through `debugString()` along with the expected price.

Take a re-imported document with `price` 40 and no `isFree` at all. Under the present lines `toBool(true)` answers true, so `EXPECT_FALSE` fails, while the price expectation passes. In `isPaidAt(data, 40)` the same `toBool(true)` makes the first half of the condition false, so the result is a failure as well. With `isFree` false and `price` 40, both forms pass. With `isFree` false and `price` 0, the price comparison fails in both.

There is one deliberate gain. For the stored video after the first add, the present lines compare only the price with 30. Using `isPaidAt(kept, 30)` also requires `isFree` to be false there. That follows from the call, which passes false for `isFree` and does not ask to keep stored values. It is also what the last part of the case depends on, since it expects the video to stay paid after being added again as free. If the first write lost the flag, the failure would now appear at the step that caused it.

Lifetimes deserve a look, because these are coroutines. `get()` and `set()` are members of the reference, and `set()` takes its map by const reference. In `video(id).get()` the reference is a temporary, but it lives until the end of the full expression, and `QCoro::waitFor` blocks inside that expression. The present `db->doc(...).get()` relies on the same rule. In `seed()` the map is a parameter that outlives the wait, and `VideoStore::add` takes its arguments by value.

`stored()` keeps its behaviour for the same reason. Calling `data()` on the temporary snapshot returns the map by value, so nothing refers to a dead snapshot. For the id `paidVideo12` the path is `academy_videos/paidVideo12`, exactly the string that the seeding statement spells out today. The existence check also addresses the same document, `academy_videos/goneVideo12`.

The opening comment needs attention too. It says that `fetched()` and `stored()` both block on coroutines, but `fetched()` only fills in a struct. Since the fixture gains more helpers, I reword that sentence so that it separates the functions that build data from those that wait. The explanation of the true default moves to `isPaidAt()`, where it covers every use of the check.

I leave the timestamp type checks and the integer price check of the new free video as they are. They are single lines that already print both sides on failure, and the distinction between a missing price and a stored 0 belongs to that one case. No new test is needed, since the existing cases exercise every helper. What has to hold is that the same ids, values and flags reach the store and that no expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Tests how VideoStore writes video documents into academy_videos in an embedded store, reading
- * them back straight from db. The fixture's fetched() builds a complete metadata record and
- * stored() returns a document's fields, both blocking on the coroutines with QCoro::waitFor. The
+ * them back straight from db. The fixture's fetched() and edited() build the data for a write;
+ * seed(), importFetched() and stored() block on the coroutines with QCoro::waitFor. The
  * cases pin which fields a write takes from the given data and which it keeps from a stored
  * document. Price, isFree and createdAt survive a re-import, while the title, duration and
  * coverUrl are refreshed. Updating a missing document must fail with the code "not-found" and
@@ -27,11 +27,18 @@
 class VideoStoreTest : public test::EmbeddedStoreTest
 {
 protected:
+    // The document of a video. The collection is spelled out here instead of taken from VideoStore,
+    // so that the cases also pin where it writes.
+    firestore::DocumentReference video(const QString &id) const
+    {
+        return db->doc(QStringLiteral("academy_videos/") + id);
+    }
+
     // Blocks until the read finishes, so assertions see the state left by the awaited write before
     // it.
     Map stored(const QString &id) const
     {
-        return QCoro::waitFor(db->doc(QStringLiteral("academy_videos/") + id).get()).data();
+        return QCoro::waitFor(video(id).get()).data();
     }
 
     static YouTubeVideoMeta fetched(const QString &id, const QString &title)
@@ -49,14 +56,46 @@
         meta.takeaways = {QStringLiteral("Bir"), QStringLiteral("İki")};
         return meta;
     }
+
+    // Stores a document past VideoStore, as the state a case starts from.
+    void seed(const QString &id, const Map &fields)
+    {
+        QCoro::waitFor(video(id).set(fields));
+    }
+
+    // Imports the fetched() record of a video and blocks until it is written.
+    static void importFetched(const QString &id, const QString &title)
+    {
+        QCoro::waitFor(VideoStore::import(fetched(id, title)));
+    }
+
+    // The fields of a video made in the editor, as VideoStore::add takes them.
+    static Map edited(const QString &title, bool isFree, int price)
+    {
+        return {{QStringLiteral("title"), title},
+                {QStringLiteral("isFree"), isFree},
+                {QStringLiteral("price"), price}};
+    }
+
+    // Whether a document is a paid video at this price. The true default makes a missing isFree
+    // fail the check instead of passing as false.
+    static ::testing::AssertionResult isPaidAt(const Map &data, qint64 price)
+    {
+        const firestore::Value isFree = data.value("isFree");
+        const firestore::Value storedPrice = data.value("price");
+        if (!isFree.toBool(true) && storedPrice.toInt() == price)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isFree is " << qPrintable(isFree.debugString()) << " and price is "
+               << qPrintable(storedPrice.debugString()) << ", expected a paid video at " << price;
+    }
 };
 
 } // namespace
 
 TEST_F(VideoStoreTest, ImportWritesANewVideoAsFree)
 {
-    QCoro::waitFor(
-        VideoStore::import(fetched(QStringLiteral("newVideo123"), QStringLiteral("Yeni"))));
+    importFetched(QStringLiteral("newVideo123"), QStringLiteral("Yeni"));
     const Map data = stored(QStringLiteral("newVideo123"));
     EXPECT_EQ(data.value("id").toString(), QStringLiteral("newVideo123"));
     // The id is written twice: as the document's "id" and as "youtubeVideoId".
@@ -83,23 +122,19 @@
         1700000000000);
     // Seeds a paid document with a fixed creation time and its own cover, so the re-import's
     // effect on each field can be told apart.
-    QCoro::waitFor(
-        db->doc(QStringLiteral("academy_videos/paidVideo12"))
-            .set({{QStringLiteral("title"), QStringLiteral("Eski Başlık")},
-                  {QStringLiteral("isFree"), false},
-                  {QStringLiteral("price"), 40},
-                  {QStringLiteral("createdAt"), created},
-                  {QStringLiteral("coverUrl"), QStringLiteral("https://ozel.test/k.png")}}));
-
-    QCoro::waitFor(
-        VideoStore::import(fetched(QStringLiteral("paidVideo12"), QStringLiteral("Yeni Başlık"))));
+    seed(QStringLiteral("paidVideo12"),
+         {{QStringLiteral("title"), QStringLiteral("Eski Başlık")},
+          {QStringLiteral("isFree"), false},
+          {QStringLiteral("price"), 40},
+          {QStringLiteral("createdAt"), created},
+          {QStringLiteral("coverUrl"), QStringLiteral("https://ozel.test/k.png")}});
+
+    importFetched(QStringLiteral("paidVideo12"), QStringLiteral("Yeni Başlık"));
 
     const Map data = stored(QStringLiteral("paidVideo12"));
     EXPECT_EQ(data.value("title").toString(), QStringLiteral("Yeni Başlık"));
     EXPECT_EQ(data.value("durationText").toString(), QStringLiteral("12:34"));
-    // The true default makes a missing isFree fail the check instead of passing as false.
-    EXPECT_FALSE(data.value("isFree").toBool(true));
-    EXPECT_EQ(data.value("price").toInt(), 40);
+    EXPECT_TRUE(isPaidAt(data, 40));
     EXPECT_EQ(data.value("createdAt").toTimestamp(), created);
     EXPECT_EQ(data.value("updatedAt").type(), firestore::Value::Type::Timestamp);
     // The cover is fetched metadata: it is refreshed too.
@@ -111,44 +146,36 @@
 {
     const firestore::Timestamp created = firestore::Timestamp::fromMillisecondsSinceEpoch(
         1600000000000);
-    QCoro::waitFor(db->doc(QStringLiteral("academy_videos/storedVideo"))
-                       .set({{QStringLiteral("createdAt"), created},
-                             {QStringLiteral("note"), QStringLiteral("kalır")}}));
+    seed(QStringLiteral("storedVideo"),
+         {{QStringLiteral("createdAt"), created},
+          {QStringLiteral("note"), QStringLiteral("kalır")}});
     // With false as the last argument on an existing document, the given price is written, while
     // its unrelated "note" field and createdAt stay.
     QCoro::waitFor(VideoStore::add(QStringLiteral("storedVideo"),
-                                   {{QStringLiteral("title"), QStringLiteral("Başlık")},
-                                    {QStringLiteral("isFree"), false},
-                                    {QStringLiteral("price"), 30}},
+                                   edited(QStringLiteral("Başlık"), false, 30),
                                    false));
     // With true on a document that does not exist yet, the given price and isFree are written as
     // they are.
     QCoro::waitFor(VideoStore::add(QStringLiteral("freshVideo1"),
-                                   {{QStringLiteral("title"), QStringLiteral("Taze")},
-                                    {QStringLiteral("isFree"), false},
-                                    {QStringLiteral("price"), 20}},
+                                   edited(QStringLiteral("Taze"), false, 20),
                                    true));
 
     const Map kept = stored(QStringLiteral("storedVideo"));
     EXPECT_EQ(kept.value("createdAt").toTimestamp(), created);
     EXPECT_EQ(kept.value("note").toString(), QStringLiteral("kalır"));
-    EXPECT_EQ(kept.value("price").toInt(), 30);
+    EXPECT_TRUE(isPaidAt(kept, 30));
     // A new video takes the price it is given even where a stored one would keep its own.
     const Map fresh = stored(QStringLiteral("freshVideo1"));
     EXPECT_EQ(fresh.value("createdAt").type(), firestore::Value::Type::Timestamp);
-    EXPECT_EQ(fresh.value("price").toInt(), 20);
-    EXPECT_FALSE(fresh.value("isFree").toBool(true));
+    EXPECT_TRUE(isPaidAt(fresh, 20));
 
     // Kept: a stored paid video added again as a free one stays paid at its price.
     QCoro::waitFor(VideoStore::add(QStringLiteral("storedVideo"),
-                                   {{QStringLiteral("title"), QStringLiteral("Yine")},
-                                    {QStringLiteral("isFree"), true},
-                                    {QStringLiteral("price"), 0}},
+                                   edited(QStringLiteral("Yine"), true, 0),
                                    true));
     const Map again = stored(QStringLiteral("storedVideo"));
     EXPECT_EQ(again.value("title").toString(), QStringLiteral("Yine"));
-    EXPECT_EQ(again.value("price").toInt(), 30);
-    EXPECT_FALSE(again.value("isFree").toBool(true));
+    EXPECT_TRUE(isPaidAt(again, 30));
 }
 
 TEST_F(VideoStoreTest, UpdatingAVideoThatIsGoneRaisesNotFound)
@@ -170,6 +197,5 @@
     }());
     EXPECT_EQ(code, QStringLiteral("not-found"));
     // The failed update must not have created the document either.
-    EXPECT_FALSE(
-        QCoro::waitFor(db->doc(QStringLiteral("academy_videos/goneVideo12")).get()).exists());
-}
+    EXPECT_FALSE(QCoro::waitFor(video(QStringLiteral("goneVideo12")).get()).exists());
+}
